Synthetic input in the GUI tests gets a fixed 5 seconds to take effect once xdotool is done, so a slow machine can fail a test whose input was merely late. Let whoever runs the tests set that wait in whole seconds through the environment variable RW_INPUT_TIMEOUT, keeping 5 seconds as the default.

DriveInput pumps events while xdotool runs, stops the release timer, and then returns `status == 0 && PumpUntil(handled, 5)`. The literal 5 is the whole allowance for the program to react after the input has been sent. The comment above DriveInput already reckons with loaded machines, where GNUstep can miss a button release, yet the wait itself cannot follow the machine's speed. Under valgrind, or with many GUI tests in parallel, a correct reaction can come after the limit, and the helper then answers false.

I want the person running the tests to choose the wait, because slowness belongs to the machine and not to a single test. A timeout parameter on the input helpers would push that choice into every call, and tests such as the one that clicks `cbSetFormat` through ClickView have no reason to know about it. Simply raising the literal would make every input that is never handled slower to fail for everybody. I also leave PumpUntil's own `seconds` argument alone, since its callers state a limit there and expect it to be kept. An environment variable fits the harness, which already takes RW_XVFB_WINDOW_MANAGER that way. The harness reruns the test program as a child, which probably inherits the variable, but that still has to be checked.

Suppose `handled` becomes true 8 seconds after xdotool ends. Today the wait gives up at about 5 seconds and DriveInput returns false. With RW_INPUT_TIMEOUT=30 it returns true at about 8 seconds, because PumpUntil stops as soon as its predicate holds. With the variable unset, the wait is still 5 seconds.

The value needs strict reading, since a typo must not turn into a zero wait or an endless one. I accept a whole number from 1 to 3600 and fall back to 5 for anything else, so "7.5", "abc", an empty value and "0" all leave the default. Whole seconds also keep the locale's decimal separator out of the parsing. A failing xdotool still answers false without waiting. A test should pin down a late predicate with and without the variable, and the fallback for a malformed value.

@@ -42,7 +42,23 @@
     ServeEventsOnce(wait);
 }
 
-// Runs an xdotool command while pumping events, then pumps until handled().
+// How many seconds DriveInput waits for handled() once xdotool is done: 5, or what the
+// environment variable RW_INPUT_TIMEOUT says, for machines where the program reacts late (under
+// valgrind, or with many tests at once). Anything but a whole number from 1 to 3600 leaves the 5,
+// so a mistyped value neither skips the wait nor makes it endless.
+double InputTimeout()
+{
+    constexpr long kDefault = 5, kLongest = 3600;
+    const char* text = std::getenv("RW_INPUT_TIMEOUT");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && seconds >= 1 && seconds <= kLongest ? seconds : kDefault;
+}
+
+// Runs an xdotool command while pumping events, then pumps until handled() or InputTimeout().
 //
 // On a loaded machine GNUstep now and then misses the release of a mouse press; the pressed
 // button's tracking loop then waits inside sendEvent: for ever. For commands that press a button,
@@ -76,7 +92,7 @@
     // awaited.
     release.reset();
     // A failing xdotool answers false without waiting for handled().
-    return status == 0 && PumpUntil(handled, 5);
+    return status == 0 && PumpUntil(handled, InputTimeout());
 }
 }  // namespace
 
